A connection request can leave the subtype open and still ask for a particular video width, height or frame time, and candidates that differ are passed over. The same request for audio does not work. When the format is WaveFormatEx, the sample rate, channel count and sample size in the request are ignored, so asking for 48000 Hz can end in a 44100 Hz connection without any sign of it. Audio requests should be honoured for those three properties, with zero meaning "any". A request that no candidate meets should then fail as an unmatched video request does. Video matching must stay as it is.

TypeMatches decides whether a concrete type fits a partial pattern. It treats GUID_NULL in majortype, subtype and formattype as a wildcard. When the pattern names FORMAT_VideoInfo, it also compares biWidth, biHeight and AvgTimePerFrame, skipping whichever is zero. There is no counterpart for FORMAT_WaveFormatEx. Once the formattype GUIDs agree, an audio pattern reaches the final return true, whatever its audio block contains.

The consequence shows in OutputPin::Connect. A type that is not complete becomes the pattern by which the collected candidates are filtered. A caller who wants 48000 Hz and does not care about the subtype can set majortype to MEDIATYPE_Audio, formattype to FORMAT_WaveFormatEx and nSamplesPerSec to 48000. Nothing rejects that request, yet the rate has no influence on the result. The first audio candidate that both pins accept wins, and the caller learns the real rate only by reading the connection type afterwards.

Take that pattern, with nChannels and wBitsPerSample left at zero, and a first candidate of PCM at 44100 Hz, 2 channels and 16 bits. Under the present lines the major type matches, the null subtype is skipped, the format GUIDs are equal and the video branch does not apply, so the result is true and Connect tries the 44100 Hz type. Under the new lines FieldMatches compares 44100 with the wanted 48000 and returns false, so this candidate is passed over. A second candidate at 48000 Hz, 2 channels and 16 bits matches, because the rate is equal and the other two wanted values are zero.

A video example should give the same answer before and after. A pattern with biWidth 640 and zero height and frame time accepts a 640x480 type and refuses a 1280x720 one today. VideoMatches makes the same three comparisons with the same zero rule, so both answers stand. I move them into a helper because the rule "zero leaves it open, anything else must be equal" now serves two format blocks. Stating it once in FieldMatches keeps video and audio from drifting apart.

I compare nSamplesPerSec, nChannels and wBitsPerSample, because these are the independent properties of a PCM stream. nBlockAlign and nAvgBytesPerSec follow from them, so comparing those as well would add no real choice. It could also refuse a good candidate when a caller changes the rate in a copied block and forgets to recompute the byte rate. The video side is equally selective: it looks at size and frame time and not at biSizeImage or dwBitRate.

wFormatTag needs separate thought. WAVEFORMATEX initialises it to 1, so a pattern whose author never touched the tag looks exactly like one that asks for PCM. Comparing it would turn an untouched default into a restriction and break the rule that an unset field is open. The encoding can already be requested through the subtype, with MEDIASUBTYPE_PCM, so I leave the tag out and say why in the comment above AudioMatches.

The check belongs in TypeMatches and not in the candidate loop of Connect. Connect already relies on this helper for its filtering, and a separate audio test there would split one question across two functions. SmartTee.cpp also calls TypeMatches, to compare a proposed type with another one. If an audio type ever reaches that call, a differing sample rate will now count as a mismatch, which is what its video comparison already does. I expect that call to deal with video only, but that still has to be checked.

Some boundaries stay where they are. If the pattern's formattype is GUID_NULL, neither format block is read, so a request carrying only the audio major type still admits every complete audio candidate. A request with all three GUIDs set does not become a pattern in Connect: it goes straight to TryConnect as it stands. A candidate that leaves its own rate at zero does not satisfy a request for 48000, since only zeros on the pattern side are wildcards.

One result does change for callers. A request that names an audio property no candidate has used to connect with something else, and it now ends in VFW_E_NO_ACCEPTABLE_TYPES. That is the purpose, and it is what an unmatched video width already produces. A caller that fills no audio values sees no difference. The comments on TypeMatches and on the pattern in Connect, together with the summary at the top, need to describe audio too, because the present text names only the video fields as format properties that are compared.

A test should call TypeMatches with one audio property set at a time, once against an equal value and once against a different one, and also with all three at zero. It should confirm that a pattern with its default wFormatTag does not refuse a type because of a different tag. A connection test should list 44100 Hz before 48000 Hz on the output pin, request 48000 with the subtype open, and check the agreed type. Requesting 96000 from the same pin should return VFW_E_NO_ACCEPTABLE_TYPES. The 640-wide video pattern deserves a case as well, since its comparison moves.

@@ -1,7 +1,8 @@
 /*
  * Implements heap-buffer samples, media-type matching helpers, snapshot enumerators, pin base
  * classes and the filter state machine behind BaseFilter. An output pin's Connect collects
- * candidate types from the peer first and then from itself, and tries each through TryConnect.
+ * candidate types from the peer first and then from itself, and tries each that fits the request
+ * through TryConnect. A partial request may also name single video or audio format properties.
  * TryConnect has the peer record the connection, records it locally, then caches the peer's
  * IMemInputPin and IFrameDemand for the streaming thread. Deliver and Wanted copy those cached
  * pointers under the pin lock and call the peer outside it. Pins forward their reference counting
@@ -78,10 +79,39 @@
     return !(type.majortype == GUID_NULL) && !(type.subtype == GUID_NULL) && !(type.formattype == GUID_NULL);
 }
 
-// Every GUID_NULL field of the pattern is a wildcard, and for FORMAT_VideoInfo so are zero width,
-// height and frame time, e.g. a pattern of video plus VideoInfo with biWidth 640 matches any
-// 640-wide video subtype but not a 1280-wide one. The video fields are compared only when the
-// pattern names VideoInfo.
+namespace {
+
+// A zero field in a format pattern leaves that property open; any other value must be met exactly.
+template <class T>
+bool FieldMatches(T value, T wanted)
+{
+    return wanted == 0 || wanted == value;
+}
+
+bool VideoMatches(const VIDEOINFOHEADER& video, const VIDEOINFOHEADER& pattern)
+{
+    return FieldMatches(video.biWidth, pattern.biWidth)
+        && FieldMatches(video.biHeight, pattern.biHeight)
+        && FieldMatches(video.AvgTimePerFrame, pattern.AvgTimePerFrame);
+}
+
+// Block alignment and byte rate follow from the three fields compared here. wFormatTag is left out
+// because it defaults to 1, so an untouched tag cannot be told from a request for PCM; the subtype
+// names the encoding.
+bool AudioMatches(const WAVEFORMATEX& audio, const WAVEFORMATEX& pattern)
+{
+    return FieldMatches(audio.nSamplesPerSec, pattern.nSamplesPerSec)
+        && FieldMatches(audio.nChannels, pattern.nChannels)
+        && FieldMatches(audio.wBitsPerSample, pattern.wBitsPerSample);
+}
+
+} // namespace
+
+// Every GUID_NULL field of the pattern is a wildcard. So are zero width, height and frame time for
+// FORMAT_VideoInfo, and zero sample rate, channel count and sample size for FORMAT_WaveFormatEx,
+// e.g. a pattern of video plus VideoInfo with biWidth 640 matches any 640-wide video subtype but
+// not a 1280-wide one, and audio plus WaveFormatEx with nSamplesPerSec 48000 refuses 44100 Hz.
+// A format block is compared only when the pattern names its format.
 bool TypeMatches(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern)
 {
     if (!(pattern.majortype == GUID_NULL) && !(pattern.majortype == type.majortype))
@@ -91,11 +121,10 @@
     if (!(pattern.formattype == GUID_NULL)) {
         if (!(pattern.formattype == type.formattype))
             return false;
-        if (pattern.formattype == FORMAT_VideoInfo) {
-            if (pattern.video.biWidth && pattern.video.biWidth != type.video.biWidth) return false;
-            if (pattern.video.biHeight && pattern.video.biHeight != type.video.biHeight) return false;
-            if (pattern.video.AvgTimePerFrame && pattern.video.AvgTimePerFrame != type.video.AvgTimePerFrame) return false;
-        }
+        if (pattern.formattype == FORMAT_VideoInfo)
+            return VideoMatches(type.video, pattern.video);
+        if (pattern.formattype == FORMAT_WaveFormatEx)
+            return AudioMatches(type.audio, pattern.audio);
     }
     return true;
 }
@@ -529,7 +558,8 @@
         return SUCCEEDED(TryConnect(receivePin, *type)) ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
 
     // A partial or null type becomes a filter pattern, e.g. only majortype set to video lets any
-    // complete video candidate through.
+    // complete video candidate through, while audio plus WaveFormatEx with nSamplesPerSec 48000
+    // and no subtype lets only 48000 Hz candidates through.
     const AM_MEDIA_TYPE pattern = type ? *type : AM_MEDIA_TYPE{};
     std::vector<AM_MEDIA_TYPE> candidates;
     ComPtr<IEnumMediaTypes> theirs;
@@ -550,8 +580,8 @@
         }
         candidates.push_back(t);
     }
-    // The peer's types come first, so its preference wins; a type offered by both sides is tried
-    // twice.
+    // The peer's types come first, so its preference wins among those that fit the pattern; a type
+    // offered by both sides is tried twice.
     for (const AM_MEDIA_TYPE& t : candidates) {
         if (!IsCompleteType(t) || !TypeMatches(t, pattern))
             continue;
